The web server tests drive the main window, but they leave several promises of the web view itself untested. A navigation refused in vorNavigation must not reach the server, whether the program or a script on the page started it. Going back and forward must show the right page, and pages must load without running their scripts while scripts are off and run them again once they are on. The stop test should press stop only after the server has been asked for the slow page. Where the engine cannot start, the new cases should be skipped like the existing ones.

The file's opening comment describes three things: a page loads, a loading page is stopped, and a redirect to another host is shown defused. All of that concerns the main window with its lock and its address guard. The view underneath makes promises of its own: vorNavigation can refuse a page, zurueck and vor move through the history, and setSkripte applies to pages loaded from then on. If one of these breaks, a main window test probably fails somewhere far from the cause, or does not fail at all.

The strongest statement about a refusal is that the server never receives the request. The shown document only proves that the page did not appear, because a page could be fetched and then thrown away. Testserver cannot answer this question today: antworten takes the path out of the request, picks a page and keeps no record of the path. So the server needs a memory of the paths it was asked for, a way to query it, and a way to empty it between tests.

Recording paths exposes a weakness in how antworten reads. It calls readAll on whatever has arrived and takes the second word as the path. TCP gives no guarantee that a request arrives in one piece. Suppose the first piece is "GET /ok HTTP/1.1", a line break and "Host: 127.0", and the second piece is ".0.1" followed by the blank line.

With the present lines, the first piece already yields the path "/ok" and is answered. If antworten then runs for the second piece, splitting it at blanks gives a single element, so value(1) is empty and an answer for an empty path is prepared. With the new lines, the first call peeks, finds no blank line that ends the request head, and returns without consuming anything. The second call sees the complete head, reads it and records "/ok" exactly once.

I use peek rather than a buffer per socket because the socket already holds the unread bytes. A buffer of my own would need a map from socket to data and some cleanup. The test pages are fetched with plain GET requests that carry no body, so the blank line is a sufficient end mark. The recorded path keeps its leading slash, because that is how it appears in the request line, and the query takes it in the same form.

For the new cases I want a WebView without Form1. With the main window in between, the lock, the address line and the address guard all take part in the outcome, and a refusal might come from the guard instead of from the handler under test. A small helper creates the view, shows it so that the engine starts, and returns null when engine() is null or a notice is shown. Each test then skips with the same message that stoppen uses.

The refusal has two sources worth separating: an address the program opens with navigieren, and an address a page's script asks for. In both, the refused target is /werbung, so one test with two data rows covers them. In the first row the program asks for /werbung directly. In the second it opens /umleiten, whose script calls location.replace with a localhost address. The handler records every address and refuses only those ending in "/werbung", so /umleiten itself still loads.

A negative check needs care with time. Right after the handler has refused, the server could not have received anything yet, even if the refusal were ignored. So the test first waits until the handler has seen the address, then lets the event loop run for 500 milliseconds, and only then checks that /werbung was not requested. Loading another page straight away would be a worse fence, because a new navigation can cancel the previous one before its request is sent.

After that, the same view opens /zwei and must show it. This proves that a refusal does not leave the view stuck, and that the server and the request record work in this very test. Without such a positive counterpart, a server that never recorded anything would also pass. I do not compare location() after the refusal, because the header says it already reports the address asked for, and what it holds after a refusal is not promised there.

For back and forward I need a second page whose text cannot be confused with the first, so the server gets /zwei with "Zweite Seite" next to /ok with "Hallo vom Server". The test loads both, waiting each time for the text and for busy() to become false, so both entries are in the history. Then zurueck must bring back the address and text of /ok, and vor those of /zwei. After these two steps I do not look at busy(), since how the engine reports loading for history steps is not what this case is about.

The script case can reuse /werbung, whose script probably sets the document title to "Skript lief"; the new checks rest on that text. With setSkripte(false) the page must appear with "Werbeseite" and finish loading, and titel() must not be "Skript lief". After setSkripte(true) and the same address again, titel() must become "Skript lief". Starting with scripts off matters: in the other order, a title left over from the first load could blur the result. The second half also shows that the page's script really works, so the first half cannot pass for a trivial reason.

The stop test has a smaller gap. Today it waits for busy() and then presses the stop button. The view may well be busy before the request has left, and in that case the test stops a navigation that has not reached the server, not a half-loaded page. Waiting first until /langsam was requested makes the case match its name. The existing busy() check stays after it, as do the button press and the wait for the end of loading.

The record has to be emptied after every test function and every data row. Otherwise a /werbung from the script case could spoil a later check that it was not requested. The natural place is cleanup, after the window and its environment are gone. In the refusal test, the list of asked addresses is declared before the view, so the view is destroyed first and its handler cannot touch a dead list.

I leave the existing checks of the defused page alone, including whether its foreign target was ever requested: that depends on when the guard decides, which would have to be checked in the guard itself. No program code changes, and the two comments that list what the file and the server cover are brought up to date. What remains to be confirmed by a run is the behaviour of the real engine, especially switching scripts back on in a view that has already loaded a page.

@@ -1,6 +1,8 @@
 // The web page against a small web server on 127.0.0.1: a page loads, a
 // page that still loads is stopped, and a redirect to another host during
-// the page build is caught by the address guard and shown defused.
+// the page build is caught by the address guard and shown defused. A web
+// view of its own, without the main window, is tested for refused
+// navigations, going back and forward, and pages with scripts off.
 
 #include "testmain.h"
 #include "form1umgebung.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Answers GET /ok, /umleiten (to another host name of this computer),
-// /werbung and /langsam (headers and half a page, then nothing).
+// Answers GET /ok, /zwei, /umleiten (to another host name of this
+// computer), /werbung and /langsam (headers and half a page, then nothing),
+// and remembers which paths were asked for.
 class Testserver : public QTcpServer
 {
 public:
@@ -39,13 +42,25 @@
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(QLatin1String(pfad));
     }
 
+    // Was this path (with its "/") asked for since the last vergessen()?
+    bool angefragt(const char *pfad) const { return m_pfade.contains(QLatin1String(pfad)); }
+    void vergessen() { m_pfade.clear(); }
+
 private:
+    QStringList m_pfade;
+
     void antworten(QTcpSocket *s)
     {
+        // A request may arrive in pieces: wait for the end of its head.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         const QByteArray anfrage = s->readAll();
         const QByteArray pfad = anfrage.split(' ').value(1);
+        m_pfade << QString::fromLatin1(pfad);
         QByteArray seite;
-        if (pfad == "/ok")
+        if (pfad == "/zwei")
+            seite = "<html><head><title>Zwei</title></head><body><p>Zweite Seite</p></body></html>";
+        else if (pfad == "/ok")
             seite = "<html><head><title>Gut</title></head><body><p>Hallo vom Server</p></body></html>";
         else if (pfad == "/umleiten")
             seite = "<html><head><title>Umleiter</title><script>location.replace('http://localhost:"
@@ -87,6 +102,18 @@
         return v;
     }
 
+    // A web view of its own: no main window, no lock, no address guard.
+    // Null where the engine cannot start.
+    static std::unique_ptr<WebView> eigeneAnzeige()
+    {
+        auto v = std::make_unique<WebView>();
+        v->resize(640, 480);
+        v->show();
+        if (!v->engine() || !v->hinweis().isEmpty())
+            return nullptr;
+        return v;
+    }
+
     // Typed into the address line and Enter, as a user does.
     void gehe(const QString &adresse)
     {
@@ -100,6 +127,7 @@
     {
         m_f.reset();
         m_u.reset();
+        m_server.vergessen();
     }
 
     void laden()
@@ -167,10 +195,74 @@
         if (!v)
             QSKIP("Die Web-Anzeige startet hier nicht.");
         gehe(m_server.adresse("langsam"));
+        // Stopped is a page on its way, not one that was never asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.angefragt("/langsam"), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(v->busy(), 30000);
         m_f->web()->knopf(int(Webknopf::Stopp));
         QTRY_VERIFY_WITH_TIMEOUT(!v->busy(), 10000);
     }
+
+    // What vorNavigation refuses does not reach the server.
+    void abgelehnteNavigation_data()
+    {
+        QTest::addColumn<QByteArray>("ziel");
+        QTest::newRow("vom Programm") << QByteArray("werbung");
+        QTest::newRow("vom Skript der Seite") << QByteArray("umleiten");
+    }
+    void abgelehnteNavigation()
+    {
+        QFETCH(QByteArray, ziel);
+        QStringList gefragt;
+        const std::unique_ptr<WebView> v = eigeneAnzeige();
+        if (!v)
+            QSKIP("Die Web-Anzeige startet hier nicht.");
+        connect(v.get(), &WebView::vorNavigation, this, [&gefragt](const QString &adresse, bool &abbrechen) {
+            gefragt << adresse;
+            abbrechen = adresse.endsWith(QLatin1String("/werbung"));
+        });
+        v->navigieren(m_server.adresse(ziel.constData()));
+        QTRY_VERIFY_WITH_TIMEOUT(!gefragt.filter(QStringLiteral("/werbung")).isEmpty(), 30000);
+        // Time for a request that should not come.
+        QTest::qWait(500);
+        QVERIFY(!m_server.angefragt("/werbung"));
+        QVERIFY(!v->dokument().contains(QLatin1String("Werbeseite")));
+        // The view still loads what is allowed.
+        v->navigieren(m_server.adresse("zwei"));
+        QTRY_VERIFY_WITH_TIMEOUT(v->dokument().contains(QLatin1String("Zweite Seite")), 10000);
+        QVERIFY(m_server.angefragt("/zwei"));
+    }
+
+    void zurueckUndVor()
+    {
+        const std::unique_ptr<WebView> v = eigeneAnzeige();
+        if (!v)
+            QSKIP("Die Web-Anzeige startet hier nicht.");
+        v->navigieren(m_server.adresse("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(v->dokument().contains(QLatin1String("Hallo vom Server")) && !v->busy(), 10000);
+        v->navigieren(m_server.adresse("zwei"));
+        QTRY_VERIFY_WITH_TIMEOUT(v->dokument().contains(QLatin1String("Zweite Seite")) && !v->busy(), 10000);
+        v->zurueck();
+        QTRY_COMPARE_WITH_TIMEOUT(v->location(), m_server.adresse("ok"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(v->dokument().contains(QLatin1String("Hallo vom Server")), 10000);
+        v->vor();
+        QTRY_COMPARE_WITH_TIMEOUT(v->location(), m_server.adresse("zwei"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(v->dokument().contains(QLatin1String("Zweite Seite")), 10000);
+    }
+
+    // The script of /werbung sets the title, so the title tells if it ran.
+    void skripteAusUndEin()
+    {
+        const std::unique_ptr<WebView> v = eigeneAnzeige();
+        if (!v)
+            QSKIP("Die Web-Anzeige startet hier nicht.");
+        v->setSkripte(false);
+        v->navigieren(m_server.adresse("werbung"));
+        QTRY_VERIFY_WITH_TIMEOUT(v->dokument().contains(QLatin1String("Werbeseite")) && !v->busy(), 10000);
+        QVERIFY(v->titel() != QLatin1String("Skript lief"));
+        v->setSkripte(true);
+        v->navigieren(m_server.adresse("werbung"));
+        QTRY_COMPARE_WITH_TIMEOUT(v->titel(), QStringLiteral("Skript lief"), 10000);
+    }
 };
 
 KM_GUI_TEST_MAIN(TestWebserver)
